On dense screens, or when a control is enlarged to three times its stored picture's size or more, the picture looks soft: `FinePicture` knows only an `@2x` file, so that one is stretched. Let the program also supply `@3x` and `@4x` files, png or jpg, and draw from the version that suits the control's current size. Pictures with only an `@2x` file keep using it.

The drawn version must also match the size after quick changes. Today a finer version awaited at a large size can still replace the stored picture after the control shrinks back, and `ShowsFinePicture` stays true right after `setPicture`.

`FinePicture` builds one stem from the source path, ending in `@2x.`, and tries `png` and then `jpg`. Whatever the control's size, the finer version is therefore at most twice as fine as the stored picture. `showFine` decodes that file and scales it to the device size in either direction. Once the control shows more than twice the stored pixels, the finer version is itself being enlarged, and the softness it is meant to cure comes back.

Take a stored picture 300 pixels wide in a control 900 device pixels wide. `ShownPixmap` finds that the size calls for finer pixels and schedules `showFine`, which loads the 600-pixel `@2x` file and stretches it by half. A 900-pixel `@3x` file lying beside it would be ignored, because nothing looks for it.

The first question is which version to take when several exist. The program already has a rule for when scaling up stops being good enough: `NeedsFinePicture` compares twice the device width with three times the stored width, so enlargement below one and a half times is accepted. I apply the same rule to each version in turn, using the density times the stored width as the version's width. The search goes from coarse to fine and stops at the first existing version that does not itself need a finer one. If none satisfies the rule, the finest existing version wins.

With the 300-pixel picture at 900 device pixels, the `@2x` check compares 1800 with 3 times 600, which is also 1800, so the search goes on. The `@3x` check compares 1800 with 2700 and stops there, and the 900-pixel file is drawn without any scaling. At 750 device pixels the `@2x` check compares 1500 with 1800, so `@2x` stays in use and is enlarged by a quarter. That is within what the rule accepts, and it avoids decoding a larger file for little gain.

The obvious alternative is to pick the smallest version at least as large as the control. That would switch to `@3x` just above twice the stored size, which contradicts the threshold already used for the stored picture and costs more decoding at common scales. Always taking the finest file would be simpler still, but it makes every enlarged control pay for the largest decode. Neither is better than reusing the existing rule.

The choice needs the stored width, and by the time `showFine` runs the stored picture has usually been dropped: `ShownPixmap` clears `pixmap_` after scaling so that it is not kept beside the drawn copy. Calling `Pixmap()` again would decode the whole file just to learn a number. `QImageReader::size` can take it from the file's header for the usual formats, so a small helper asks for it that way. I call it only once a version has been found, so a picture without finer files costs no extra read. If the width cannot be determined, the size is invalid, its width is negative, the rule always asks for more, and the search ends at the finest file.

A choice that depends on size makes an existing weakness in the scheduling matter more. `ShownPixmap` sets `fineScheduled_` and starts a zero timer, but a later frame at another size never withdraws that request. `showFine` checks only that `shown_` is current and not already fine; it does not ask whether the present size wants finer pixels at all.

Suppose the 300-pixel picture is first drawn at 600 device pixels, and the control returns to 300 and is drawn again before the timer fires. The second frame takes the stored pixmap unchanged. Then the timer fires, `isCurrent()` is true, `fineShown_` is false, and the `@2x` file scaled down to 300 replaces the exact stored pixels. With the new lines, the second frame clears `fineScheduled_`, the timer finds nothing wanted, and the stored pixels stay.

I considered capturing the requested size in the lambda and comparing it when the timer fires, but the existing flag is enough if it means "the present frame wants a finer version". Each frame at a new size clears it and sets it again only if that size calls for one. Several timers may then be pending at once; the first to fire serves the current frame and clears the flag, and the others return at once. The zero delay stays, so code that lets the event loop run after a first frame still gets the finer picture as promptly as before.

`setPicture` has a related gap. It drops both pixmaps but leaves `fineShown_` alone, so until the next call to `ShownPixmap`, `ShowsFinePicture` still answers for the previous picture. Clearing both flags there makes the answer belong to the new source from the start. This is a difference a caller can observe without supplying new files or changing size between frames.

Both paths scale an image to the device size, convert it to a pixmap and set the pixel ratio, so I put that into one helper. The branch where the stored picture already has the device size stays separate, because it shares the existing pixmap rather than making a copy through `toImage()`. A finer file that exists but cannot be decoded still leaves the scaled stored picture on screen. I do not fall back to a coarser version in that case, since a broken resource is better fixed where it is built.

Tests should write differently coloured files for the stored picture and its versions, then check the drawn colour just below and exactly at three times the stored width. They should cover a lone `@2x` file at a large size, and a lone `@3x` file at twice the stored size, which is chosen because no `@2x` exists. One more should draw large, draw again at the stored size before events are processed, and then expect stored pixels and a false `ShowsFinePicture`. The existing checks compare `ShowsFinePicture` with the width threshold and with whether `FinePicture` is empty, and both conditions keep their meaning.

@@ -6,11 +6,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How many times as fine as the stored picture its other versions may be, coarsest first.
+constexpr int FineDensities[] = {2, 3, 4};
+
+// The version of the picture that is `density` times as fine (":/sky@3x.png" for ":/sky.bmp"),
+// or an empty string when there is none.
+QString FindVersion(const QString& source, int density) {
+    const QFileInfo coarse(source);
+    const QString stem = coarse.path() + QLatin1Char('/') + coarse.completeBaseName() +
+                         QLatin1Char('@') + QString::number(density) + QLatin1String("x.");
+    for (const char* suffix : {"png", "jpg"}) {
+        QString version = stem + QLatin1String(suffix);
+        if (QFile::exists(version))
+            return version;
+    }
+    return {};
+}
+
+// The stored picture's width, asked of the reader without decoding the picture; negative when
+// the reader cannot tell.
+int StoredWidth(const QString& source) {
+    return QImageReader(source).size().width();
+}
+
+// The picture as a pixmap of `device` pixels, smoothly scaled unless it has that size already.
+QPixmap AtDeviceSize(QImage picture, QSize device, qreal ratio) {
+    if (picture.size() != device)
+        picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(std::move(picture));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 QtImage::QtImage(QWidget* parent) : QWidget(parent) {
     // The picture covers the whole control, so nothing beneath it needs repainting: this keeps
@@ -24,6 +61,8 @@
     pixmap_ = QPixmap();
     loaded_ = false;
     shown_ = QPixmap();
+    fineShown_ = false;
+    fineScheduled_ = false;
     update();
 }
 
@@ -38,14 +77,18 @@
 }
 
 QString QtImage::FinePicture() const {
-    const QFileInfo coarse(source_);
-    const QString stem = coarse.path() + QLatin1Char('/') + coarse.completeBaseName() + "@2x.";
-    for (const char* suffix : {"png", "jpg"}) {
-        QString fine = stem + QLatin1String(suffix);
-        if (QFile::exists(fine))
-            return fine;
+    // The coarsest version that looks good at the control's size, by the rule that also decides
+    // when the stored picture no longer does; failing that, the finest there is.
+    QString finest;
+    for (const int density : FineDensities) {
+        const QString version = FindVersion(source_, density);
+        if (version.isEmpty())
+            continue;
+        finest = version;
+        if (!NeedsFinePicture(deviceSize().width(), density * StoredWidth(source_)))
+            break;
     }
-    return {};
+    return finest;
 }
 
 QSize QtImage::deviceSize() const {
@@ -65,28 +108,30 @@
     const QSize device = deviceSize();
     const QPixmap coarse = Pixmap();
     fineShown_ = false;
+    // A finer version still awaited was meant for an earlier size; this one asks for its own.
+    fineScheduled_ = false;
     if (coarse.isNull() || device == coarse.size()) {
         shown_ = coarse;
-    } else {
-        shown_ = QPixmap::fromImage(
-            coarse.toImage().scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        // Only the scaled copy is drawn; the stored picture is decoded again should it be asked
-        // for, rather than kept beside it.
-        pixmap_ = QPixmap();
-        loaded_ = false;
-        // Finer pixels where the screen shows many more of them than the stored picture has.
-        // Decoding them takes longer than a frame may, so they follow the first frame at this
-        // size.
-        if (NeedsFinePicture(device.width(), coarse.width()) && !FinePicture().isEmpty() &&
-            !fineScheduled_) {
-            fineScheduled_ = true;
-            QTimer::singleShot(0, this, [this] {
-                fineScheduled_ = false;
-                showFine();
-            });
-        }
+        shown_.setDevicePixelRatio(devicePixelRatioF());
+        return shown_;
     }
-    shown_.setDevicePixelRatio(devicePixelRatioF());
+    shown_ = AtDeviceSize(coarse.toImage(), device, devicePixelRatioF());
+    // Only the scaled copy is drawn; the stored picture is decoded again should it be asked
+    // for, rather than kept beside it.
+    pixmap_ = QPixmap();
+    loaded_ = false;
+    // Finer pixels where the screen shows many more of them than the stored picture has.
+    // Decoding them takes longer than a frame may, so they follow the first frame at this size.
+    if (NeedsFinePicture(device.width(), coarse.width()) && !FinePicture().isEmpty()) {
+        fineScheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // No longer wanted, or already shown by an earlier timer.
+            if (!fineScheduled_)
+                return;
+            fineScheduled_ = false;
+            showFine();
+        });
+    }
     return shown_;
 }
 
@@ -97,11 +142,7 @@
     QImage fine(FinePicture());
     if (fine.isNull())
         return;
-    const QSize device = deviceSize();
-    if (fine.size() != device)
-        fine = fine.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    shown_ = QPixmap::fromImage(std::move(fine));
-    shown_.setDevicePixelRatio(devicePixelRatioF());
+    shown_ = AtDeviceSize(std::move(fine), deviceSize(), devicePixelRatioF());
     fineShown_ = true;
     update();
 }
